The score recording tests win a level only while recording is allowed, so nothing checks that a win with recording off leaves no score. Cover that case, both for the loaded scores and for the local player's file on disk, so that unwanted scores cannot slip in unnoticed.

The comment at the top says that level start allows recording everywhere but in the menu's zone and the test zone, and that a won attempt adds its pair to the local player's file. The existing win check covers the positive side: it compares the bytes on disk with what the player record writes and expects 33 of them for one record "A2-1" with one pair. No test wins a level with recording off, so a win path that ignored `scoreRecording` would still pass.

I add a test that starts `ZoneA2` level 1, sets `w.scoreRecording` to 0 and then wins. I could instead win in `ZoneTest`, where level start already turns recording off, but its goal and population probably differ, and a failure to win there would say nothing about recording. Clearing the flag in an ordinary level keeps the flag as the one thing under test. I repeat the few set-up lines instead of sharing a helper, because the existing win test then stays untouched.

The test must not pass merely because nobody won. It therefore asserts `levelOver` and a living player before it looks at the scores. It also sets the same kind of non-zero `scorePair`, so an empty result cannot be blamed on an empty pair. The list of loaded scores is cleared first, since it outlives a single test, and the fixture gives each test its own user folder, so a leftover `LocalPlayer.sco` cannot confuse the disk check.

With recording on, a win on "A2-1" gives one record and a 33-byte file. With `scoreRecording` at 0, the new test expects an empty `scores` list and no `LocalPlayer.sco` at all. I check both because `RecordScore` keeps a score in memory even when writing the file fails. I am relying on the win path consulting the flag at the moment of the win, which is probably its whole purpose. `<filesystem>` is already included, so the existence check needs no new header, and the top comment gains the second outcome.

@@ -1,6 +1,6 @@
 // Scores are recorded by the world's win path: level start allows it in
 // every zone but the menu's and the test zone, and a won attempt adds its
-// pair to the local player's file.
+// pair to the local player's file, or leaves no score while recording is off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,3 +66,23 @@
     EXPECT_EQ(bytes.size(), 1u + 4 + 4 + 4 + 8 + 4 + 8);  // one record "A2-1" of one pair
     ClearScoreList(scores);
 }
+
+TEST_F(LevelTest, AWonAttemptWithRecordingOffLeavesNoScore)
+{
+    ScoreList& scores = GetLoadedScores();
+    ClearScoreList(scores);
+    Begin(ZoneA2, 1);
+    w.scoreRecording = 0;
+    for (int i = 1; i < w.moteCount; ++i)
+        w.motes[i].SetMass(w.motes[i].mass * 1e-4f, w.massDimension);
+    w.runSpeed = 1.0f;
+    w.scorePair = ScorePair{0.375f, 0.0f};
+    for (int k = 0; k < 200 && !w.levelOver; ++k)
+        w.Step(0.02f, true);
+    ASSERT_TRUE(w.levelOver);
+    ASSERT_FALSE(w.playerDead);
+
+    EXPECT_TRUE(scores.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Stats/LocalPlayer.sco"));
+    ClearScoreList(scores);
+}
